When a connection attempt or a disconnect on CBaseOutputPin fails part way, it leaves state behind that affects what follows. If the allocator refuses to decommit, BreakConnect keeps its references to the allocator and to the peer's input pin. If the peer's allocator is turned down, our own allocator is sized from whatever the first DecideBufferSize call wrote, not from the peer's requirements. Failed interface queries should not leave anything behind either. We want every reference given back, the Decommit failure still reported, and both allocators sized from the same requirements.

BreakConnect is the clearest case. It calls Decommit on m_pAllocator and, if that fails, returns the error at once. At that point m_pAllocator has not been released, and m_pInputPin has not even been looked at. So one refusal from an allocator, which may well belong to the peer, keeps two references alive, and one of them has nothing to do with the allocator.

Those references are then easy to lose. CheckConnect passes the address of m_pInputPin straight to QueryInterface, so the next attempt writes over the old pointer without releasing it. CompleteConnect passes &m_pAllocator to DecideAllocator, which begins by setting *ppAlloc to null, so the old allocator pointer goes the same way. Nobody can release either object after that, and a pin reference probably keeps the whole peer filter alive, since pins here pass their counts on to their filter.

Take an allocator whose Decommit returns E_FAIL. At present BreakConnect returns E_FAIL with both members still set, and a second call asks the same allocator again, so if it keeps refusing, the pin never gets past it. I want the first call to release both references, clear both members and still return E_FAIL. A second call then finds two null pointers and returns NOERROR.

I considered swallowing the Decommit error, because the pin can do little about it. But the result is visible today to whoever calls BreakConnect, including subclasses that forward to it, and hiding it would be a separate decision. Keeping it has a consequence I should be honest about: the disconnect code in CBasePin probably stops when BreakConnect fails, so m_Connected may stay set after the first try. A repeated disconnect can then succeed, which it cannot do today against an allocator that always refuses. Any success code other than NOERROR from Decommit must still come out as NOERROR, as it does now.

The second problem is in DecideAllocator. It fills one ALLOCATOR_PROPERTIES variable, prop, from GetAllocatorRequirements and hands &prop to DecideBufferSize for the peer's allocator. If that allocator is turned down, the same &prop goes to DecideBufferSize again for the allocator from InitAllocator. The parameter is a pointer to non-const, so an implementation is free to adjust the structure in place, and any adjustment survives into the second round.

Suppose the peer asks for cBuffers 4 and DecideBufferSize adds one buffer for its own use before calling SetProperties. The first call sees 4 and writes 5. If NotifyAllocator then fails, the second call sees 5 and writes 6, although the peer's wish has not changed. With a separate copy for each round, both calls see 4 and both arrive at 5.

It can go wrong in the other direction too. An implementation might pass the same structure as both request and actual to SetProperties. If the peer's allocator can only manage one buffer, cBuffers comes back as 1, and that may be the very reason the allocator is rejected. Our own allocator is then asked for 1 buffer instead of 4, so the fallback inherits the limit it exists to avoid. Which overrides really write to the structure still has to be checked, but the signature permits it, and the base class should not depend on their restraint.

Passing the properties by value is the simplest remedy. The steps for one candidate are DecideBufferSize followed by NotifyAllocator, and they are written out twice at the moment. I would put them in one file-local function that takes the ALLOCATOR_PROPERTIES by value, so each call works on its own copy and prop stays as the peer filled it. DecideBufferSize is public in CBaseOutputPin, so a free function can call it and no header has to change. Asking the peer a second time would also give fresh numbers, but it would add a call that peers do not get today, and a peer could answer differently the second time.

The order and the results of the negotiation must not move. The peer's allocator still comes first, and a failed GetAllocator still leads directly to InitAllocator. A candidate that passes both steps still yields NOERROR, whatever success code NotifyAllocator returned, and if both candidates fail, the error from the second round is the one returned. On failure *ppAlloc is released and set to null, as now. SafeRelease from the base class headers does exactly this test, release and clear, so it can replace the spelled-out blocks.

CheckConnect needs a smaller correction of the same kind. Because the query writes directly into m_pInputPin, a peer that fails the query but leaves something in the out parameter puts that value into the member. The comment there says that a failed attempt must end in BreakConnect, and BreakConnect releases whatever non-null pointer it finds. A well-behaved QueryInterface stores null on failure, so this takes a careless peer, but a local variable removes the dependency. Only a successful query then reaches the member, and any reference still held there is released just before it is replaced. If the query fails, an older reference simply stays for BreakConnect to collect.

InitAllocator has one leftover path as well. When the CMemAllocator constructor reports a failure, the object is deleted, but when NonDelegatingQueryInterface fails, the result is returned and the object is forgotten. No reference has been handed out at that point, and the count probably starts at zero, because the success path never releases an initial reference. Deleting the object is therefore right, and it matches the branch above. I doubt CMemAllocator ever refuses IMemAllocator, so this is about completeness and not an expected failure.

Callers are barely affected. The filters that use GetDeliveryBuffer, Deliver and the stream event functions see no change in those calls, and subclasses keep the same virtual functions with the same signatures. What can be noticed is that both references are gone after a BreakConnect that returns an error, and that the second DecideBufferSize call receives the original requirements. An override that relied on seeing its own earlier adjustments would notice the second point, but that would be an odd thing to rely on, since the second round only happens after a rejection.

A test should use a fake peer and a fake allocator that count their references. With a Decommit that returns E_FAIL, it should check that BreakConnect returns E_FAIL, that both counts are back where they started and that a second call returns NOERROR. For the negotiation, the peer should ask for cBuffers 4 and reject its own allocator in NotifyAllocator, while DecideBufferSize records its input and adds one; both recorded values must be 4. A third case can fail the IMemInputPin query while writing a non-null pointer, and check that the following BreakConnect does not release it. The ordinary path, where the peer's allocator is accepted at once, deserves a check that DecideBufferSize runs only once.

@@ -1,13 +1,28 @@
 /*
  * Sending end of a connection: it finds the peer's IMemInputPin, agrees on an allocator with it
  * and then passes samples and stream events downstream. CheckConnect obtains m_pInputPin,
- * CompleteConnect uses it to fill m_pAllocator, and BreakConnect gives both back. Active must
- * commit the allocator before GetDeliveryBuffer can supply samples. Samples travel through
- * m_pInputPin, while end of stream, flushes and segments go through m_Connected.
+ * CompleteConnect uses it to fill m_pAllocator, and BreakConnect gives both back, even when the
+ * allocator refuses to decommit. Active must commit the allocator before GetDeliveryBuffer can
+ * supply samples. Samples travel through m_pInputPin, while end of stream, flushes and segments
+ * go through m_Connected.
  */
 #include <DirectShow/BaseClasses/CBaseOutputPin.h>
 
 #include <DirectShow/BaseClasses/CBaseAllocator.h>
+
+namespace {
+
+// Tries one allocator: the output pin sizes it, then the peer is asked to accept it. The properties
+// come by value because DecideBufferSize may write to them, and what it writes for one allocator
+// must not reach the next.
+HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pPeer, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES prop) {
+  HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+  if (FAILED(hr)) return hr;
+  return pPeer->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -19,8 +34,12 @@
   // Success stores a reference in m_pInputPin before the connection is settled. A failed attempt
   // must therefore end in BreakConnect, as it does in CBasePin::AttemptConnection and
   // ReceiveConnection.
-  hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
+  // The query fills a local, since BreakConnect would release anything a failed one left behind.
+  IMemInputPin* pInputPin = nullptr;
+  hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInputPin));
   if (FAILED(hr)) return hr;
+  SafeRelease(m_pInputPin);
+  m_pInputPin = pInputPin;
   return NOERROR;
 }
 
@@ -28,18 +47,15 @@
 
 HRESULT CBaseOutputPin::BreakConnect() {
   // Each pointer is tested and then cleared, so this can run after an attempt that got only part
-  // of the way, or twice in a row.
+  // of the way, or twice in a row. A failed Decommit is reported, but only after both references
+  // are gone; the next attempt would overwrite any pointer that stayed behind.
+  HRESULT hr = NOERROR;
   if (m_pAllocator) {
-    HRESULT hr = m_pAllocator->Decommit();
-    if (FAILED(hr)) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
+    hr = m_pAllocator->Decommit();
+    SafeRelease(m_pAllocator);
   }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
-  return NOERROR;
+  SafeRelease(m_pInputPin);
+  return FAILED(hr) ? hr : NOERROR;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
@@ -49,7 +65,10 @@
     delete pAlloc;
     return hr;
   }
-  return pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+  hr = pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+  // The query takes the first reference, so after a failure nobody else can free the object.
+  if (FAILED(hr)) delete pAlloc;
+  return hr;
 }
 
 // On success *ppAlloc holds a reference that the caller must release; on failure it is null. The
@@ -58,36 +77,22 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
   ALLOCATOR_PROPERTIES prop{};
-  // The input pin's requirements are a starting point.
+  // The input pin's requirements are the starting point for either allocator, so prop keeps them
+  // unchanged and each offer below works on a copy.
   pPin->GetAllocatorRequirements(&prop);
   // The result of the query is ignored: a pin without requirements, such as one that keeps
   // CBaseInputPin's E_NOTIMPL, leaves prop zeroed. An alignment of 1 then means no constraint.
   if (prop.cbAlign == 0) prop.cbAlign = 1;
 
   HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return NOERROR;
-    }
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+  if (SUCCEEDED(hr)) return NOERROR;
+  SafeRelease(*ppAlloc);
+
   hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return NOERROR;
-    }
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+  if (SUCCEEDED(hr)) return NOERROR;
+  SafeRelease(*ppAlloc);
   return hr;
 }
 
